`xmlNodeCount` is meant to stop counting once it is past its limit, but it looks at the limit only between tags. A start tag with many quoted attributes is therefore counted to its end, and the result can lie far above the limit. We want the count to stop at the first node past the limit, inside a start tag too, so that an exceeded limit gives exactly limit plus one. Rework the walk over the tags so that the limits are kept together with the counts. Nesting depths, counts within the limit, and what `parseXmlBytes` accepts, refuses and logs must stay the same.

The walk in `xmlShape` produces two numbers for a text, the deepest nesting and the node count, and takes a limit for each. Its `while` condition compares `shape.deepest` with `depthLimit` and `shape.nodes` with `nodeLimit`, so the limits are consulted once per round, and one round handles one whole piece of markup. For a comment or an end tag that is fine, because a round changes the node count by at most one.

A start tag is different. `skipStartTag` receives `shape.nodes` by reference under the name `attributes` and increments it for every quoted value it passes. It knows nothing of a limit, so it runs to the closing ">" whatever the count has become. The element itself is added only afterwards. One round can thus raise the count by any number, and the loop condition notices it too late.

Take `<a x="1" y="2" z="3"/>` with a node limit of 1. Today `skipStartTag` adds three for the attributes, the walk adds one for the element, and `xmlNodeCount` returns 4. With a limit of 0 it returns 4 as well. The declared behaviour is that counting stops once past the limit, and a caller would expect 2 and 1 here. For a text of many small elements the present code already behaves that way, so the result past the limit depends on how the nodes are spread over tags.

The cause is that the limits live in the loop condition while the counting happens in two functions. I could hand `nodeLimit` to `skipStartTag` as a fifth parameter, but then the comparison would be written out in several places, and `parseXmlBytes` already repeats both comparisons to find out which limit was passed. It is cleaner to let `XmlShape` carry its two limits beside its two counts and answer the questions itself: `tooDeep`, `tooManyNodes`, and `pastLimit` for either of them. Whoever holds the shape can then ask at the moment it counts.

That means `XmlShape` has to be defined before `skipStartTag`, so it moves to the top of the anonymous namespace. The limits default to `kNoLimit`, the largest `std::size_t`. The two public functions currently write that value as `static_cast<std::size_t>(-1)` for the limit they do not care about; the named constant says what is meant, and no count can exceed it. It needs the `<limits>` header.

In `skipStartTag` the check belongs right after the increment for a quoted value, not in the loop condition. The loop advances character by character outside the values, and neither count changes between two attributes, so testing there would be repeated work. When the value just counted passes a limit, the function returns its current position. `selfClosing` is still false at that point, which at most makes the walk increase its local `depth` once more. That has no effect, because the loop ends before the next round.

The order inside the start-tag branch matters too. The element should be counted before its attributes, since otherwise a tag whose attributes exactly fill the limit would still be scanned to its end before the element passes it. So the walk first raises `deepest`, then adds the element, and leaves the loop if either limit is passed. Without that early exit, an element that itself passes the node limit would go on to have its first attribute counted, and the result would be limit plus two.

Raising `deepest` first also preserves a detail of `parseXmlBytes`. A single start tag can pass both limits, being one level too deep and carrying the attributes that exceed the node count. Today both numbers are complete before anything is compared, and the nesting check comes first, so the outcome is the parse error and not the warning about nodes. If the walk stopped among the attributes before it had recorded the level, that text would get the warning instead. With the level recorded first, `tooDeep` is true in that case and the same message is logged.

Moving the count ahead of the skip does not alter results for broken tags. Today a start tag that never closes still adds its element and its level, because both happen unconditionally after `skipStartTag` returns. Now they happen unconditionally before it is called. A tag with an unterminated quote keeps its attribute as well, since the increment precedes the search for the closing quote in both versions.

The other markup has three branches that differ only in opening and terminator: comments, CDATA sections, and anything else that starts with "!" or "?". Each skips to its terminator and adds one node. While I rework how nodes are counted, I want one place that does it for all of these, so the openings go into a small table, `kLeafMarkup`, and `skipLeaf` returns the end of the matching markup or `npos` for a tag. The order of the table is significant: "!" is a prefix of both "!--" and "![CDATA[", so it has to come after them, and the comment above the table says so.

For the short openings, the search for ">" now begins one character later than before, after the "!" or "?" instead of on it. That character is not ">", so the same terminator is found. A text that ends in a lone "<" is also safe: `next` then equals the size of the text, which `compare` accepts as a position, and no opening matches the empty remainder. Such a text still falls through to the start-tag branch and counts as one element, as it does now.

The loop condition gets shorter. The explicit `position < text.size()` is redundant, because `position` always comes from `text.find('<', ...)`, which gives either a valid index or `npos`. What remains is the `npos` test and `pastLimit`. With every increment followed by a check before the next one, the node count ends at most one past its limit. The depth has the same property, since a new tag exceeds the deepest level so far by at most one.

The decision to parse or refuse a document is unaffected. The node count only grows during the walk, so it ends above `kMaxXmlNodes` under the new checks exactly when it does under the present ones, given that the nesting limit has not ended the walk first. The warning prints the constant and not the count, so its text does not reveal where the walk stopped. The object and terrain loaders go through `parseXmlBytes` and only test its result, so they see no difference.

A test should pin the new stopping point with `<a x="1" y="2" z="3"/>`: a limit of 0 gives 1, a limit of 1 gives 2, a limit of 3 gives 4, and a limit of 1000 also gives 4. The limit of 3 is useful because there the last attribute is the node that passes. I would add `<!--c--><a/>` with a limit of 1, which gives 2 before and after, and a document whose innermost tag passes both limits of `parseXmlBytes`, to hold the parse error in place. `<a><b/></a>` should keep its depth of 2 and its 2 nodes under generous limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "model/log.h"
@@ -11,19 +12,56 @@
 // Longer than the longest UTF-8 character the parser may step over.
 constexpr std::size_t kParserEndPadding = 8;
 
+// The limit for a count that the caller does not ask about: nothing passes it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the parser would build of a text: the deepest nesting and the node count, each
+// with the limit past which there is no use in counting on.
+struct XmlShape {
+    std::size_t depthLimit = kNoLimit;
+    std::size_t nodeLimit = kNoLimit;
+    std::size_t deepest = 0;
+    std::size_t nodes = 0;
+
+    bool tooDeep() const { return deepest > depthLimit; }
+    bool tooManyNodes() const { return nodes > nodeLimit; }
+    bool pastLimit() const { return tooDeep() || tooManyNodes(); }
+};
+
 // Position just past the first occurrence of terminator at or after from, or the end.
 std::size_t skipPast(const std::string& text, std::size_t from, const char* terminator) {
     const std::size_t found = text.find(terminator, from);
     return found == std::string::npos ? text.size() : found + std::strlen(terminator);
 }
 
+// Markup that makes one node and holds no tags, by what follows its "<". The first
+// match counts, so "!" stands after the longer openings that begin with it.
+struct LeafMarkup {
+    const char* opening;
+    const char* terminator;
+};
+constexpr LeafMarkup kLeafMarkup[] = {
+    {"!--", "-->"}, {"![CDATA[", "]]>"}, {"!", ">"}, {"?", ">"}};
+
+// From just after a "<" to just past the leaf markup that begins there; npos when a
+// tag begins there instead.
+std::size_t skipLeaf(const std::string& text, std::size_t next) {
+    for (const LeafMarkup& leaf : kLeafMarkup) {
+        const std::size_t length = std::strlen(leaf.opening);
+        if (text.compare(next, length, leaf.opening) == 0) {
+            return skipPast(text, next + length, leaf.terminator);
+        }
+    }
+    return std::string::npos;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // From just after the "<" of a start tag to just past its ">"; selfClosing when the
 // tag ends in "/>". A quote opens a value only after "=", as in the parser; each
-// such value adds one to attributes.
+// such value adds one node to shape. Returns early at the value that passes a limit.
 std::size_t skipStartTag(const std::string& text, std::size_t position, bool& selfClosing,
-                         std::size_t& attributes) {
+                         XmlShape& shape) {
     char previous = '<';
     while (position < text.size()) {
         const char c = text[position];
@@ -32,7 +70,8 @@
             return position + 1;
         }
         if ((c == '"' || c == '\'') && previous == '=') {
-            ++attributes;
+            ++shape.nodes;
+            if (shape.pastLimit()) return position;
             const std::size_t close = text.find(c, position + 1);
             if (close == std::string::npos) return text.size();
             position = close + 1;
@@ -46,39 +85,31 @@
     return position;
 }
 
-// What the parser would build of a text: the deepest nesting and the node count.
-struct XmlShape {
-    std::size_t deepest = 0;
-    std::size_t nodes = 0;
-};
-
-// One walk over the tags; stops once the nesting passes depthLimit or the nodes
-// pass nodeLimit.
+// One walk over the tags; stops once the nesting passes depthLimit or the nodes pass
+// nodeLimit, so that neither count ends more than one past its limit.
 XmlShape xmlShape(const std::string& text, std::size_t depthLimit, std::size_t nodeLimit) {
     XmlShape shape;
+    shape.depthLimit = depthLimit;
+    shape.nodeLimit = nodeLimit;
     std::size_t depth = 0;
     std::size_t position = text.find('<');
-    while (position != std::string::npos && position < text.size() && shape.deepest <= depthLimit &&
-           shape.nodes <= nodeLimit) {
+    while (position != std::string::npos && !shape.pastLimit()) {
         const std::size_t next = position + 1;
-        if (text.compare(next, 3, "!--") == 0) {
-            position = skipPast(text, next + 3, "-->");
-            ++shape.nodes;
-        } else if (text.compare(next, 8, "![CDATA[") == 0) {
-            position = skipPast(text, next + 8, "]]>");
-            ++shape.nodes;
-        } else if (next < text.size() && (text[next] == '!' || text[next] == '?')) {
-            position = skipPast(text, next, ">");
+        const std::size_t leafEnd = skipLeaf(text, next);
+        if (leafEnd != std::string::npos) {
+            position = leafEnd;
             ++shape.nodes;
         } else if (next < text.size() && text[next] == '/') {
             if (depth > 0) --depth;
             position = skipPast(text, next, ">");
         } else {
+            // An empty-element tag is a level of its own while it is parsed. The level
+            // comes before the nodes: a tag that passes both limits is too deep.
+            shape.deepest = std::max(shape.deepest, depth + 1);
+            ++shape.nodes;
+            if (shape.pastLimit()) break;
             bool selfClosing = false;
-            position = skipStartTag(text, next, selfClosing, shape.nodes);
-            ++shape.nodes;
-            // An empty-element tag is a level of its own while it is parsed.
-            shape.deepest = std::max(shape.deepest, depth + 1);
+            position = skipStartTag(text, next, selfClosing, shape);
             if (!selfClosing) ++depth;
         }
         position = text.find('<', position);
@@ -89,11 +120,11 @@
 }  // namespace
 
 std::size_t xmlNestingDepth(const std::string& text, std::size_t limit) {
-    return xmlShape(text, limit, static_cast<std::size_t>(-1)).deepest;
+    return xmlShape(text, limit, kNoLimit).deepest;
 }
 
 std::size_t xmlNodeCount(const std::string& text, std::size_t limit) {
-    return xmlShape(text, static_cast<std::size_t>(-1), limit).nodes;
+    return xmlShape(text, kNoLimit, limit).nodes;
 }
 
 bool parseXmlBytes(const std::vector<std::uint8_t>& data, const char* name,
@@ -108,11 +139,11 @@
     }
     std::string text(data.begin(), end);
     const XmlShape shape = xmlShape(text, kMaxXmlNesting, kMaxXmlNodes);
-    if (shape.deepest > kMaxXmlNesting) {
+    if (shape.tooDeep()) {
         logError("Could not parse %s as XML.\n", name);
         return false;
     }
-    if (shape.nodes > kMaxXmlNodes) {
+    if (shape.tooManyNodes()) {
         logWarning(
             "%s holds more than %zu XML elements and attributes, far more than any map; "
             "it is not read.\n",
